The rule for which periods the mask of entered decisions can hold, and which bit belongs to a period, is written out twice: once where a period is recorded and once where it is checked before an entry opens again. State it in one place so the two cannot drift apart. Behaviour must stay the same.

decisionsEntered and mayEnterDecisions both work on enteredPeriods_, and each spells out the same two facts for itself: a period counts only from 1 to 32, and period p sits at bit p - 1. The first writes the range as a positive test before setting the bit, while the second writes it negated and joins it to the bit test in one condition with three parts. If one of them were changed alone, a period could be recorded under one bit and looked up under another. The question before a second entry would then be missing or come for the wrong period, and nothing would fail visibly.

I want a small file-local function that turns a period into its mask value and gives 0 for a period without a bit. Zero suits both uses: or-ing it into the mask changes nothing, and and-ing it with the mask always gives 0, which mayEnterDecisions already treats as not entered. Neither caller then needs its own range test. A private member would also work, but it would need a declaration in the class for something that uses no state of the form, so a free function in an unnamed namespace fits better.

For period 3, the present code sets 1u << 2, which is 4, and later tests that same 4; the new function returns 4 to both places. For period 33, the present code skips the recording and opens the entry without a question. With the new lines the value is 0, the mask stays as it is, and mayEnterDecisions still returns true. The range check has to stay ahead of the shift, because period 0 would otherwise shift by -1, which is undefined; the conditional expression evaluates the shift only inside the range.

Since behaviour does not change, existing tests should hold as they are. The cases worth pinning down are the edges: periods 1 and 32 ask again once they are recorded, and periods 0 and 33 never ask. The explanation of the bit position moves to the function, where it now belongs.

@@ -130,12 +130,21 @@
     }
 }
 
+namespace {
+
+// The bit of a period in the mask of entered periods: period 3 has bit 2 (value 4). Periods
+// outside 1 … 32 have no bit in a 32-bit mask and give 0.
+quint32 periodBit(int period)
+{
+    return period >= 1 && period <= 32 ? 1u << (period - 1) : 0u;
+}
+
+}  // namespace
+
 void TGameForm::decisionsEntered(int period)
 {
-    // Period 3 sets bit 2 (value 4); periods outside 1 … 32 are ignored, since a 32-bit mask has
-    // no bit for them.
-    if (period >= 1 && period <= 32)
-        enteredPeriods_ |= 1u << (period - 1);
+    // A period without a bit leaves the mask as it is.
+    enteredPeriods_ |= periodBit(period);
 }
 
 void TGameForm::noDecisionsEntered()
@@ -155,7 +164,7 @@
 bool TGameForm::mayEnterDecisions(int period)
 {
     // Periods outside 1 … 32 and periods not yet entered open without a question.
-    if (period < 1 || period > 32 || !(enteredPeriods_ & (1u << (period - 1))))
+    if (!(enteredPeriods_ & periodBit(period)))
         return true;
     // "Nein" keeps the keys on the control that had them; "Ja" opens the
     // entry, which takes them.
